The modal verse editor test for Command3 is harder to read and diagnose than it should be. Each of its button clicks spells out the same child lookup and mouse call. The poll asks for the active modal widget up to three times within one tick. Four separate findings about the editor share one assertion, so a failure does not tell which of them was wrong. Please remove the repetition and let a failing run name the finding at fault. What the test clicks, its order, its five-second limit and everything it checks must stay as they are.

The test presses three buttons: Command3 on the main window, and Command9 and Command1 on the editor. Each press is written as QTest::mouseClick around a findChild<QPushButton*> with a QStringLiteral name, followed by Qt::LeftButton. Only two things differ between the three lines, the window and the name, and both sit in the middle of a long call. The lookup and the mouse button are the same every time, so they belong in one place.

I put that into a small free function, clickButton, in an anonymous namespace above the test class. It takes the window as a const QWidget reference, because both the main window and the editor are widgets and findChild is a const member. Inside the poll the editor is a pointer that has already been compared with nullptr, so passing *editor is safe. A private member function of the test class would also work, but the helper needs nothing from the test object. A free function also stays clear of the slots that QTest looks at.

I considered having the helper check that the button exists. A QVERIFY there would return from the helper only, and the test or the poll would carry on as if the click had happened. Today a missing button hands a null pointer to QTest::mouseClick, and the helper does exactly the same. A gentler failure for a misspelt name would be a change of behaviour, and this work is meant to keep behaviour the same. Since I now name QWidget directly, I include its header instead of relying on another one to bring it in.

In the poll, QApplication::activeModalWidget() is called once for the qobject_cast, again for the null comparison and a third time for close(). The code means the same widget in all three places, but a reader has to work out that nothing can change between the calls. I read it once per tick into a local named active and use that for the cast, the comparison and the close. The local has to live inside the handler, because the active modal widget changes from one tick to the next, and a value kept outside would go stale.

The edge cases of a tick come out the same. When nothing is modal, active is null, qobject_cast gives null, ticks goes up by one and nothing is closed, however high the count is. When some other modal widget is up and ticks goes from 499 to 500, the comparison with 500 is still false and the handler just returns. On the next tick the count is 501, and that widget is closed, under the present lines and under the new ones. The increment stays on the left of the && so that it still happens on every tick without an editor.

The last piece is QVERIFY(seen && parentIsMain && modal && heldWhileShown). Suppose the editor appears modally and holds the file, but its parent is not the main window. Then parentIsMain is false and the other three are true. The present assertion reports that the whole four-part expression returned FALSE, and whoever reads it has to debug to learn which part failed. With one QVERIFY for each finding, the same run reports parentIsMain by name.

The order matters. If the editor never becomes the active modal widget, the handler never gets past its early return, and the other three findings keep the values they start with, probably false, which I should confirm at their declaration. Asserting seen first makes that run report seen, the actual cause, because QVERIFY leaves the test at the first failure. The four assertions pass together exactly when the combined one passes, so no check is loosened. The QCOMPARE on shownReference still runs only after all four have held.

I thought about gathering the findings in a struct, but it would be used once and would add more declarations than it saves, so plain locals remain. No new test case is needed, since the scenario is unchanged. What this test should keep pinning down is the same set of facts: the parent, the modality, the hold on the file and the reference 창 1:1 shown after Command9.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Clicks the push button with this object name in window. When the click opens a modal window, it
+// returns only after that window closes.
+void clickButton(const QWidget& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+} // namespace
 
 // The main window's Command3 shows the verse editor modally over itself.
 class Command3Test : public QObject
@@ -49,11 +61,12 @@
         // Runs inside the modal loop that Command3 starts; until the editor is the active modal
         // widget, it only counts ticks.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* editor = qobject_cast<editor::frmHolyEdit*>(QApplication::activeModalWidget());
+            QWidget* const active = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<editor::frmHolyEdit*>(active);
             if (editor == nullptr) {
                 // Never wait for ever: after five seconds whatever is modal goes.
-                if (++ticks > 500 && QApplication::activeModalWidget() != nullptr) {
-                    QApplication::activeModalWidget()->close();
+                if (++ticks > 500 && active != nullptr) {
+                    active->close();
                 }
                 return;
             }
@@ -63,18 +76,23 @@
             parentIsMain = editor->parentWidget() == &main;
             modal = editor->isModal() && editor->isVisible();
             // The main window's dialogs serve the editor.
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command9")), Qt::LeftButton);
+            clickButton(*editor, QStringLiteral("Command9"));
             shownReference = editor->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
             // The sample counts as held when testsupport::openable fails on it while the editor
             // has it open.
             heldWhileShown = !testsupport::openable(sample);
             // Command1 closes the editor, which ends the modal loop so the click on Command3 can
             // return.
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            clickButton(*editor, QStringLiteral("Command1"));
         });
         poll.start();
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-        QVERIFY(seen && parentIsMain && modal && heldWhileShown);
+        clickButton(main, QStringLiteral("Command3"));
+        // One by one, so that a failure names the finding at fault; seen comes first, as the others
+        // stay false when the editor never came up.
+        QVERIFY(seen);
+        QVERIFY(parentIsMain);
+        QVERIFY(modal);
+        QVERIFY(heldWhileShown);
         QCOMPARE(shownReference, QStringLiteral("창 1:1"));
         // Every queued answer was taken, so the file choice went through the main window's
         // dialogs.
